The item lookup tests hardly say what happens when a lookup is given outputs that still hold another item's results. The failing split starts with a null folder, and the failing context-menu call with a null pointer, so neither shows that an old value is cleared. Successful splits start from empty lists and a null folder, and the desktop directory lookups start from nothing. Please cover reused outputs for splits, item UI objects and the desktop directory lookups, on success and where the tests have a failing list. A leftover folder or list would act on the wrong item.

SplitParentAndItem writes to three outputs: a folder, the parent's list and the last item's list. The tests reach it through SplitOf, which builds a fresh Split, puts an empty list into Parent and Item, and makes the call. The comment there gives the reason: a null afterwards proves that the lists were cleared. That reasoning is sound for the two lists, but Folder gets no such preparation.

Folder therefore starts null in every lookup that goes through SplitOf. In the failure test, EXPECT_FALSE(split.Folder) holds even if the function never touches the folder. The same is true of the context-menu pointer called none, which is declared immediately before the failing GetItemUIObject call. The lookup header promises that every output is null when a split fails, and these two checks do not test that promise for the folder or for a pointer already in use.

Take the list that appends the last item of sub to the list of a.txt. Suppose SplitParentAndItem reset the two lists on failure but returned before touching the folder. Under the present lines Folder is null before and after, so the test passes. If the same outputs first take a successful split of a.txt, Folder holds the temporary directory's folder, and the same mistake leaves it there. EXPECT_FALSE(split.Folder) then fails, as it should.

The obvious small fix is to have SplitOf bind Folder to the desktop before the call. I decide against it because of the My Computer test. That test expects the resulting folder to be the desktop, so a desktop left over from the preparation would satisfy it without the lookup doing anything. The value already in the outputs has to differ from the right answer, and which value differs depends on the case.

So I separate the call from the preparation. SplitAgain runs the lookup on a Split exactly as it stands, and SplitOf keeps its empty lists and then calls SplitAgain. A test that wants stale outputs performs a real lookup of some other item first. This needs no artificial values, and it matches how a caller would reuse its variables. The one condition is that the list passed in must not belong to the Split being overwritten, since the lookup may free it while reading it. The comment on SplitAgain states this.

Several checks join Parent and Item again, so I give Split a Whole method that does this. It returns a new list from IdListConcat and leaves both members alone. A null Parent is fine, because IdListConcat accepts null on either side. The comparison with the original list stays as strict as before, and the explanation of why it proves that Item is a single element moves to the method.

On the success side, I want one Split to serve a nested file, then the folder that holds it, then the file again. For sub\b.txt the parent path must be the sub directory and the name b.txt. For sub the parent path must be the temporary directory and the name sub. Going down, up and down again means that each step starts with the wrong parent and the wrong item, and it also covers a folder as the item, where the present split test uses only a file.

The displayed name alone is a weak witness for the folder. A shell folder can probably produce the name from the item's own data, so a stale folder might still answer b.txt. For that reason I keep a counted reference to the previous folder and require the new pointer to be different. Holding the reference matters: once an object is freed, its address can be given to the next one, and the comparison would then mean nothing.

The My Computer case benefits in the same way. Its parent must be null on success, and today the value being replaced is only an empty list. Starting from the split of a temporary directory puts a real parent list and an unrelated folder into the outputs. The existing checks on the null parent, the item and the desktop's name for it all remain, and the folder must also differ from the earlier one.

For the desktop itself, the loop over a null list and an empty list now splits the temporary directory first on each pass. Doing this inside the loop is important, because otherwise the second pass would start with the correct answer from the first one and could succeed without any work. If the lookup left the old lists in place, Whole would give the temporary directory's path instead of DesktopDirectory().

GetDesktopDirectoryParts is called today with two null lists. I keep that case and add one where both outputs hold a copy of the temporary directory's list. Any mixture of stale and new lists would join to something other than the desktop directory, so the existing path comparison is enough. I do not test its failure, since there is no harmless way here to make the desktop directory impossible to find.

GetDesktopDirectoryDropTarget keeps its check with a fresh pointer. A second pointer first receives the temporary directory's drop target and is then reused for the desktop directory, with the earlier object held alive so that the two addresses can be compared. The context menu of a.txt followed by that of sub gets the same treatment. The drop target of sub stays a separate check, because a plain text file need not offer one.

In the failure test the outputs come from a successful split of a.txt, and I assert that folder, parent and item are all present before the bad list is tried. Without those assertions, a broken setup could turn the test back into the weak one. After the failure I split a.txt again into the cleared outputs, which also covers the case where both lists start as null. The existing none check stays, and the menu and drop-target pointers from the real items must both be empty after their own failing calls.

None of these expectations asks for new behaviour from the lookups. They follow from the documented outputs and from ComPtr, which releases what it holds before handing out its address. What still has to be checked is a run under each shell that the tests support, mainly for the comparisons of object identity. I expect those to hold, because the compared objects belong to different directories or items and are alive at the same time.

@@ -32,15 +32,26 @@
   ComPtr<IShellFolder> Folder;
   TKdIdListPtr Parent;
   TKdIdListPtr Item;
+
+  // The item appended to its parent. This rebuilds exactly the list that was split only if Item is
+  // the single last element.
+  TKdIdListPtr Whole() const { return IdListConcat(Parent.get(), Item.get()); }
 };
 
-// Both outputs start as empty lists rather than null. That way the failure test can show
-// SplitParentAndItem clears them instead of leaving earlier values behind.
+// Looks list up into outputs that keep whatever an earlier lookup left in them, so that a value the
+// lookup fails to replace or clear shows. list must not be one of the lists split itself holds.
+void SplitAgain(LPCITEMIDLIST list, Split &split) {
+  split.Result = SplitParentAndItem(list, split.Folder, split.Parent, split.Item);
+}
+
+// A first lookup. Both lists start as empty lists rather than null, so a null afterwards was put
+// there by SplitParentAndItem. The folder starts null: a test that needs a held one looks another
+// item up first and then calls SplitAgain.
 Split SplitOf(LPCITEMIDLIST list) {
   Split split;
   split.Parent = IdListCopy(nullptr);
   split.Item = IdListCopy(nullptr);
-  split.Result = SplitParentAndItem(list, split.Folder, split.Parent, split.Item);
+  SplitAgain(list, split);
   return split;
 }
 
@@ -57,22 +68,60 @@
   ASSERT_TRUE(split.Folder);
   EXPECT_EQ(ToLower(dir.Path()), ToLower(IdListToPath(split.Parent.get())));
   EXPECT_EQ("a.txt", GetItemDisplayName(split.Folder.Get(), split.Item.get(), dnInFolder));
-  // Appending the item to its parent must rebuild exactly the list that was split. This holds only
-  // if Item is the single last element.
-  TKdIdListPtr joined(IdListConcat(split.Parent.get(), split.Item.get()));
-  EXPECT_EQ(0, IdListCompare(joined.get(), file.get()));
+  EXPECT_EQ(0, IdListCompare(split.Whole().get(), file.get()));
+}
+
+// Each answer must come from the list asked about, not from what the outputs held before.
+TEST(ItemLookup, TheSameOutputsServeOneItemAfterAnother) {
+  zortest::TempDir dir;
+  zortest::MakeDir(dir / "sub");
+  zortest::WriteFileText(dir / "sub\\b.txt", "x");
+  const struct {
+    std::string Path;
+    std::string Parent;
+    std::string Name;
+  } steps[] = {
+      {dir / "sub\\b.txt", dir / "sub", "b.txt"},
+      {dir / "sub", dir.Path(), "sub"},
+      {dir / "sub\\b.txt", dir / "sub", "b.txt"},
+  };
+
+  Split split = SplitOf(nullptr);
+  ASSERT_HRESULT_SUCCEEDED(split.Result);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Path);
+    TKdIdListPtr list = zortest::ParsePath(step.Path);
+    // Held, so that the new folder cannot be given the address of the old one.
+    ComPtr<IShellFolder> earlier = split.Folder;
+    SplitAgain(list.get(), split);
+    ASSERT_HRESULT_SUCCEEDED(split.Result);
+    ASSERT_TRUE(split.Folder);
+    EXPECT_NE(earlier.Get(), split.Folder.Get());
+    EXPECT_EQ(ToLower(step.Parent), ToLower(IdListToPath(split.Parent.get())));
+    EXPECT_EQ(step.Name, GetItemDisplayName(split.Folder.Get(), split.Item.get(), dnInFolder));
+    EXPECT_EQ(0, IdListCompare(split.Whole().get(), list.get()));
+  }
 }
 
 TEST(ItemLookup, SplitOfADesktopChildHasNoParentList) {
   TKdIdListPtr drives;
   ASSERT_HRESULT_SUCCEEDED(GetSpecialFolderIdList(nullptr, CSIDL_DRIVES, drives));
 
+  // The outputs first take an item that does have a parent list and a folder other than the desktop.
+  zortest::TempDir dir;
+  TKdIdListPtr other = zortest::ParsePath(dir.Path());
+  Split split = SplitOf(other.get());
+  ASSERT_HRESULT_SUCCEEDED(split.Result);
+  ASSERT_TRUE(split.Parent);
+  ComPtr<IShellFolder> earlier = split.Folder;
+
   // My Computer sits directly under the desktop, so its split has a null parent and the whole list
   // as the item.
-  Split split = SplitOf(drives.get());
+  SplitAgain(drives.get(), split);
   ASSERT_HRESULT_SUCCEEDED(split.Result);
   EXPECT_EQ(nullptr, split.Parent.get());
   ASSERT_TRUE(split.Folder);
+  EXPECT_NE(earlier.Get(), split.Folder.Get());
   EXPECT_EQ(0, IdListCompare(split.Item.get(), drives.get()));
   // The folder is the desktop: it names the item as the desktop does.
   EXPECT_EQ(GetItemDisplayName(nullptr, drives.get(), dnNormal),
@@ -83,27 +132,48 @@
   // Guards against the loop passing by comparing two empty strings.
   ASSERT_FALSE(DesktopDirectory().empty());
   TKdIdListPtr empty(IdListCopy(nullptr));
+  // An item elsewhere, whose results fill the outputs before the desktop is asked for.
+  zortest::TempDir dir;
+  TKdIdListPtr other = zortest::ParsePath(dir.Path());
   // A null list and an empty list must both mean the desktop. Each split must rejoin to the
   // file-system desktop directory, not the virtual desktop root.
   for (LPCITEMIDLIST desktop : {static_cast<LPCITEMIDLIST>(nullptr), static_cast<LPCITEMIDLIST>(empty.get())}) {
-    Split split = SplitOf(desktop);
+    // Filled anew each time, or the second pass would start from the right answer.
+    Split split = SplitOf(other.get());
     ASSERT_HRESULT_SUCCEEDED(split.Result);
-    TKdIdListPtr joined(IdListConcat(split.Parent.get(), split.Item.get()));
+    SplitAgain(desktop, split);
+    ASSERT_HRESULT_SUCCEEDED(split.Result);
+    EXPECT_TRUE(split.Folder);
+    EXPECT_EQ(DesktopDirectory(), ToLower(IdListToPath(split.Whole().get())));
+  }
+
+  // Null outputs and outputs holding another item's list must end up the same.
+  for (bool held : {false, true}) {
+    TKdIdListPtr parent, item;
+    if (held) {
+      parent = IdListCopy(other.get());
+      item = IdListCopy(other.get());
+    }
+    ASSERT_HRESULT_SUCCEEDED(GetDesktopDirectoryParts(parent, item));
+    TKdIdListPtr joined(IdListConcat(parent.get(), item.get()));
     EXPECT_EQ(DesktopDirectory(), ToLower(IdListToPath(joined.get())));
   }
-
-  TKdIdListPtr parent, item;
-  ASSERT_HRESULT_SUCCEEDED(GetDesktopDirectoryParts(parent, item));
-  TKdIdListPtr joined(IdListConcat(parent.get(), item.get()));
-  EXPECT_EQ(DesktopDirectory(), ToLower(IdListToPath(joined.get())));
 
   ComPtr<IDropTarget> target;
   EXPECT_HRESULT_SUCCEEDED(GetDesktopDirectoryDropTarget(target));
   EXPECT_TRUE(target);
-}
-
-// Covers two things: binding real items to context-menu and drop-target objects, and a split that
-// fails and must leave all outputs empty.
+
+  // A pointer that holds another folder's drop target must let go of it.
+  ComPtr<IDropTarget> reused;
+  ASSERT_HRESULT_SUCCEEDED(GetItemUIObject(other.get(), reused));
+  ComPtr<IDropTarget> earlier = reused;
+  EXPECT_HRESULT_SUCCEEDED(GetDesktopDirectoryDropTarget(reused));
+  EXPECT_TRUE(reused);
+  EXPECT_NE(earlier.Get(), reused.Get());
+}
+
+// Covers three things: binding real items to context-menu and drop-target objects, lookups that fail
+// and must empty outputs still holding earlier results, and a good split into the emptied outputs.
 TEST(ItemLookup, UIObjectsOfRealItemsAndFailureLeavesNothingBehind) {
   zortest::TempDir dir;
   zortest::WriteFileText(dir / "a.txt", "x");
@@ -117,6 +187,11 @@
   ComPtr<IDropTarget> target;
   EXPECT_HRESULT_SUCCEEDED(GetItemUIObject(folder.get(), target));
   EXPECT_TRUE(target);
+  // The pointer that holds the file's menu takes the folder's instead.
+  ComPtr<IContextMenu> fileMenu = menu;
+  EXPECT_HRESULT_SUCCEEDED(GetItemUIObject(folder.get(), menu));
+  EXPECT_TRUE(menu);
+  EXPECT_NE(fileMenu.Get(), menu.Get());
 
   // A "parent" that is a file cannot be bound as a folder.
   TKdIdListPtr last(IdListCopy(nullptr));
@@ -129,14 +204,31 @@
     last.reset(fileSplit.Item.release());
   }
   TKdIdListPtr bogus(IdListConcat(file.get(), last.get()));
-  Split split = SplitOf(bogus.get());
+  // All three outputs hold the file's results when the failing lookup starts.
+  Split split = SplitOf(file.get());
+  ASSERT_HRESULT_SUCCEEDED(split.Result);
+  ASSERT_TRUE(split.Folder);
+  ASSERT_TRUE(split.Parent);
+  ASSERT_TRUE(split.Item);
+  SplitAgain(bogus.get(), split);
   EXPECT_HRESULT_FAILED(split.Result);
   EXPECT_FALSE(split.Folder);
   EXPECT_EQ(nullptr, split.Parent.get());
   EXPECT_EQ(nullptr, split.Item.get());
+  // The emptied outputs take the next good lookup.
+  SplitAgain(file.get(), split);
+  ASSERT_HRESULT_SUCCEEDED(split.Result);
+  EXPECT_TRUE(split.Folder);
+  EXPECT_EQ(0, IdListCompare(split.Whole().get(), file.get()));
+
   ComPtr<IContextMenu> none;
   EXPECT_HRESULT_FAILED(GetItemUIObject(bogus.get(), none));
   EXPECT_FALSE(none);
+  // The pointers still holding the real items' objects are emptied too.
+  EXPECT_HRESULT_FAILED(GetItemUIObject(bogus.get(), menu));
+  EXPECT_FALSE(menu);
+  EXPECT_HRESULT_FAILED(GetItemUIObject(bogus.get(), target));
+  EXPECT_FALSE(target);
 }
 
 TEST(WindowUtils, StyleBitsHourglassAndSystemErrors) {
